The single-string form of a command line joins its entries with spaces and does no quoting, so the entry boundaries are lost as soon as a value contains a space. A switch `title` with the value `My App` comes out as `--title=My App`, which reads like a switch and a stray word, and an empty argument leaves just an extra space. Text containing whitespace or a double quote should appear in double quotes, and an empty argument should appear as `""`. Command lines that need no quoting must keep their current string, and the argv form must stay unquoted.

`GetCommandLineString` asks `GetArgv` for the entries and concatenates them with one space between neighbours. Its own comment says that there is no quoting. That works while no entry contains a space, but a space then has two meanings: it can separate two entries or belong to one of them, and the finished string does not show which.

Take a line with program `app`, a switch `title` whose value is `My App`, and one argument `a b`. Today the string is `app --title=My App -- a b`. Someone reading it sees a title of `My`, a loose word `App`, and two arguments after the separator. With quoting the same line gives `app --title="My App" -- "a b"`, and the grouping is clear again.

Empty arguments are a quieter version of the same problem. With program `p` and the two arguments empty and `x`, the present loop appends a space and then nothing for the first argument, so the result is `p --  x` with two spaces in a row. The argument is practically invisible. Writing it as a pair of double quotes gives `p -- "" x`, which shows that two arguments are present.

The obvious small fix is to keep calling `GetArgv` and quote each finished entry. That would produce `"--title=My App"`, with the quotes around the whole switch. It is unambiguous, but I prefer quoting the value alone, because the switch name then stays easy to spot and the result looks like what a person would type. By the time `GetArgv` returns, however, name and value are already glued together, so the quoting has to happen while the entry is being built.

This leaves two ways to organise the code. `GetCommandLineString` could walk `program_`, `switches_` and `args_` itself, but then the rules about the `--` prefix, the optional `=` and the separator before the arguments would exist twice and could drift apart. I would rather move that walk into one private method, `Entries`, with a flag that says whether the texts are quoted. `GetArgv` uses it with the flag off, and `GetCommandLineString` uses it with the flag on.

`GetArgv` must not change its results. The process code reads its output, probably to start child processes, and a child has to receive `--title=My App` as one raw entry with no quote characters in it. With the flag off, the small lambda in `Entries` returns each text as it is, and the order is the same as now: the program, the switches, a `--` if there are arguments, then the arguments. The comment above `GetArgv` therefore remains true.

The quoting itself goes into a free function, `Quote`, in the anonymous namespace. It returns its input untouched unless it finds whitespace or a double quote. I don't want to quote everything, because the common command line consists of plain switches, and its string should be the same as today. A line with program `p`, switch `v` and argument `x` still gives `p --v -- x`.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote can't be confused with one from the text. Outside quotes a backslash stays literal and does not trigger quoting. A program `C:\tools\app` is therefore written exactly as it is now, while `C:\My Tools\app` becomes `"C:\\My Tools\\app"`. Doubling backslashes in unquoted text would alter strings that are already clear, with no gain.

Line breaks and tabs deserve a little more care than a space. If a value with a newline were only wrapped in quotes, the result would still spread over two lines, which is awkward for something meant to be one string. So `Quote` spells newline, carriage return and tab as `\n`, `\r` and `\t`. Vertical tab and form feed also cause quoting but are copied as they are, since they are too rare to justify their own spelling. This notation is for readers, and I don't intend it as the syntax of any particular shell.

Empty text needs a decision in each position. An empty switch value already has a visible form, because the has-value flag puts the `=` there, so `--x=` stays `--x=`. An empty program contributes nothing today: the loop adds a space only once `out` has content, so a line built purely from appended switches starts directly with its first switch. I keep that behaviour, because a leading `""` would change the string of a line that has no ambiguity to resolve. That is why the `""` form lives in the argument loop of `Entries` and not in `Quote`.

The comments need to follow. The description at the top speaks of one space-joined string and should say that text in it may be quoted, and the comment on `GetCommandLineString` currently promises no quoting, which becomes false. I also include `<string>` directly, since the new helper is written entirely in terms of `std::string`. The signatures of both public methods stay as they are.

A test should pin the string for a value with a space, an argument with a space, an argument containing a double quote, an empty argument, and a value with a newline. It should also check that a plain line, a program path with backslashes but no spaces, and a line without a program give the strings they give today. Finally, it should call `GetArgv` on the line with `My App` and expect the raw entry `--title=My App`, because leaking quotes into the argv is the most damaging mistake this change could make.

@@ -1,17 +1,42 @@
 /*
  * Parses an argv into a program name, an ordered list of switches and plain arguments, lets
- * callers append more, and writes them back out as an argv or as one space-joined string. Each
- * switch is a (name, value, has-value) tuple, so "--x" and "--x=" stay distinct when written back.
+ * callers append more, and writes them back out as an argv or as one space-joined string, in
+ * which text with whitespace or a double quote in it is quoted. Each switch is a (name, value,
+ * has-value) tuple, so "--x" and "--x=" stay distinct when written back.
  * A process-wide line, guarded by a mutex, is set through SetGlobalCommandLine by
  * CefExecuteProcess and read through GetGlobalCommandLine.
  */
 #include "cef/command_line.h"
 
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Text with whitespace or a double quote in it comes back in double quotes, with '"' and '\'
+// escaped and line breaks and tabs spelled \n, \r and \t; other text comes back unchanged.
+std::string Quote(const std::string& text) {
+    if (text.find_first_of(" \t\n\v\f\r\"") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 class CommandLine : public CefCommandLine {
 public:
@@ -62,27 +87,18 @@
     // switch v and argument x give p --v -- x.
     void GetArgv(std::vector<CefString>& argv) override {
         argv.clear();
-        argv.emplace_back(program_);
-        for (const auto& s : switches_) {
-            std::string text = "--" + std::get<0>(s);
-            if (std::get<2>(s))
-                text += "=" + std::get<1>(s);
-            argv.emplace_back(text);
-        }
-        if (!args_.empty())
-            argv.emplace_back("--");
-        for (const auto& a : args_)
-            argv.emplace_back(a);
+        for (const auto& entry : Entries(false))
+            argv.emplace_back(entry);
     }
-    // Entries are joined with single spaces and no quoting.
+    // Entries are joined with single spaces. Names, values and arguments are quoted where needed,
+    // as in --title="My App"; a backslash is an escape inside quotes and literal outside them. An
+    // empty argument is written as "", while an empty program writes nothing.
     CefString GetCommandLineString() override {
-        std::vector<CefString> argv;
-        GetArgv(argv);
         std::string out;
-        for (const auto& a : argv) {
+        for (const auto& entry : Entries(true)) {
             if (!out.empty())
                 out += ' ';
-            out += a.ToString();
+            out += entry;
         }
         return out;
     }
@@ -95,6 +111,26 @@
             if (std::get<0>(*it) == name.ToString())
                 return &*it;
         return nullptr;
+    }
+
+    // The program, switches and arguments in the order they are written back. With quoted set,
+    // each text goes through Quote; the leading "--" and the '=' stay outside the quotes.
+    std::vector<std::string> Entries(bool quoted) const {
+        auto write = [quoted](const std::string& text) { return quoted ? Quote(text) : text; };
+        std::vector<std::string> entries;
+        entries.push_back(write(program_));
+        for (const auto& s : switches_) {
+            std::string text = "--" + write(std::get<0>(s));
+            if (std::get<2>(s))
+                text += "=" + write(std::get<1>(s));
+            entries.push_back(text);
+        }
+        if (!args_.empty())
+            entries.push_back("--");
+        // an empty argument would otherwise vanish between two spaces
+        for (const auto& a : args_)
+            entries.push_back(quoted && a.empty() ? std::string("\"\"") : write(a));
+        return entries;
     }
 
     std::string program_;
